Several countdown invoker tests can pass while the behaviour they describe is broken. The inactive-holder test would accept an invoker that never started. The countdown, restart and pause tests leave some tick times or remaining seconds unchecked, and the check that Stop clears the remaining time never shows that any was left. The timed async ticker is only asked whether it is running once it is over.

Make these tests fail when the countdown does not really run, ticks at the wrong moment or counts wrongly. Also cover a holder that becomes active again and one lost between two ticks. Keep every existing check, and leave the invokers unchanged.

The weakness is clearest in the inactive-holder test. It starts a 2 s countdown, deactivates the holder, runs 3 s and then checks that `ends` is empty and that `IsEnded` and `IsWorking` are both false. Those three facts also describe an invoker whose `Start` did nothing. Nothing before `SetActive(false)` proves that a countdown was under way, so the test cannot separate "halted by the holder" from "never began".

Suppose `Start` silently fails. With the present lines, `ends` has size 0, `IsEnded` returns false and `IsWorking` returns false, so the test passes. With an `ASSERT_TRUE(inv.IsWorking())` before the deactivation, the same failure stops the test at that line. I use the assert form because the remaining checks say nothing useful once the countdown is known to be missing.

The first countdown test has a similar gap. Its comment says that ticks come at 1, 2 and 3 s with 1.5, 0.5 and -0.5 left. The checks cover the number of ticks, the first and last values and the time of the end, but not the middle value or the time of any tick. If all three ticks were raised together at 3.0 s, just before the end, the present checks would pass: three ticks, 1.5 first, -0.5 last, one end at 3.0. With time checks, the first tick reads 3.0 where about 1.0 is expected, and the test fails.

I keep the tolerance of 0.11 for those times. The steps are 0.1 s long, so it allows a tick to land one step late but not two. The end at 3.0 s already passes with the same tolerance, and the ticks before it are separated by waits of a whole second, so the earlier ticks should not need more room.

The zero-delay case looks only at the moment right after `Start`. One end and no tick is correct there, but a routine left waiting would not have shown itself yet. I therefore also ask `IsWorking`, run another 1.5 s and repeat the two counts. That is longer than one whole-second wait, so a leftover countdown would have time to tick or to raise a second end.

In the restart test, the time of the first tick already shows that the old countdown is gone. The values are not checked, although they are what shows that counting starts from the new delay of 2: the ticks should carry 1 and then 0. The second tick and the end should both come about 2 s after `restart`. Because I now read `ends[0]`, the check of its size has to become an assertion, which is stricter than the present expectation.

The `Stop` phase has its own blind spot. The test later expects `SecondsLeft` to be 0, but it never shows that the value was anything else. After `SetDelay(5)` and 1.5 s there has been one tick, so 4 s should remain. Checking the tick count, `IsWorking` and `SecondsLeft` just before `Stop` makes the later zero meaningful, and checking `IsWorking` again right after it shows that the halt does not wait for another step.

For the pause, the present lines prove that no tick arrives during the ten paused seconds and that one comes in the first step afterwards. They do not look at what that tick carries. It should be 2: a single second is taken off the 3, however long the pause was. I then want three ticks in total, a second apart and ending at 0, so that missed seconds are not made up in a burst. While the invoker is paused I also check that it still works and has not ended. I do not check `SecondsLeft` during the pause, because that depends on where the routine waits, which I would have to look up first.

The holder test also leaves out what happens next. `Component` promises that its routines stop when the object becomes inactive, so making the object active again must not bring the old countdown back. I reactivate the holder, run 3 s and expect no tick and no end. After that, a new `Start` on the same holder should tick once within 1.5 s, carrying 1, and losing the holder at that point should leave the count at one tick with no end event. That covers a loss in the middle of a countdown as well as the loss before the first step that the test already has.

The timed async ticker needs a smaller addition. `IsRunning` is expected to be false at the end, which a flag that is never set would satisfy too. The interface says the flag is set once the start delay is over, so it should be false at about 0.4 s and true at about 0.7 s, with no stop signal by then. The extra 0.3 s only lengthens the whole run, and a finished ticker should not tick again, so the total of four ticks still holds. I leave its exact tick moments alone, since the comments there promise a count and not a schedule.

One alternative is to move these checks into `Watch`, for example by asserting in the handlers that each tick comes a second after the last. That does not suit the pause, where the first tick is deliberately late, and a handler that is never called would assert nothing. Explicit expectations in each test keep the reason for a failure next to the scenario that caused it.

None of this needs a change to the invokers, as far as their interfaces and the existing checks tell me. The one assumption I would confirm by running the suite is that restarting on a reactivated holder behaves like a first start. It probably does, since `Start` is documented to replace a running countdown and the invoker keeps its holder in a handle that stays valid while the object lives.

@@ -39,7 +39,12 @@
     engine.RunSeconds(3.2f, 0.1f);
     ASSERT_EQ(ticks.size(), 3u);
     EXPECT_FLOAT_EQ(ticks[0].second, 1.5f);
+    EXPECT_FLOAT_EQ(ticks[1].second, 0.5f);
     EXPECT_FLOAT_EQ(ticks[2].second, -0.5f);
+    // The count alone would also accept three ticks raised together just before the end.
+    EXPECT_NEAR(ticks[0].first, 1.0, 0.11);
+    EXPECT_NEAR(ticks[1].first, 2.0, 0.11);
+    EXPECT_NEAR(ticks[2].first, 3.0, 0.11);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_NEAR(ends[0], 3.0, 0.11);
     EXPECT_TRUE(inv.IsEnded());
@@ -49,6 +54,11 @@
     ends.clear();
     inv.SetDelay(0).Start();  // nothing to count: ends at once, without a tick
     // No step has run since Start, so the end event fires inside that call.
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_FALSE(inv.IsWorking());
+    // A routine left waiting by that call would show itself within the next second.
+    engine.RunSeconds(1.5f, 0.1f);
     EXPECT_EQ(ends.size(), 1u);
     EXPECT_TRUE(ticks.empty());
 }
@@ -65,13 +75,23 @@
     engine.RunSeconds(3.0f, 0.1f);
     ASSERT_EQ(ticks.size(), 2u);
     EXPECT_NEAR(ticks[0].first - restart, 1.0, 0.11);
-    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(ticks[1].first - restart, 2.0, 0.11);
+    // Counted down from the new delay of 2, not from what the first run had left.
+    EXPECT_FLOAT_EQ(ticks[0].second, 1);
+    EXPECT_FLOAT_EQ(ticks[1].second, 0);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(ends[0] - restart, 2.0, 0.11);
 
     ticks.clear();
     ends.clear();
     inv.SetDelay(5).Start();
     engine.RunSeconds(1.5f, 0.1f);
+    // One tick in, with 4 s to go: the silence and the zero checked below are the work of Stop.
+    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_TRUE(inv.IsWorking());
+    EXPECT_FLOAT_EQ(inv.SecondsLeft(), 4);
     inv.Stop();
+    EXPECT_FALSE(inv.IsWorking());
     engine.RunSeconds(5, 0.1f);
     EXPECT_EQ(ticks.size(), 1u);
     EXPECT_TRUE(ends.empty());
@@ -88,6 +108,9 @@
     engine.RunSeconds(0.5f, 0.1f);
     inv.IsPaused = true;
     engine.RunSeconds(10, 0.1f);
+    // Held back, not given up: the countdown is still under way.
+    EXPECT_TRUE(inv.IsWorking());
+    EXPECT_TRUE(ends.empty());
     EXPECT_TRUE(ticks.empty());
     inv.IsPaused = false;
     // The pause lasts from 0.5 s to 10.5 s. The first second has long passed by then, so the first
@@ -95,7 +118,14 @@
     engine.Step(0.1f);
     ASSERT_EQ(ticks.size(), 1u);
     EXPECT_NEAR(ticks[0].first, 10.6, 0.11);
-    engine.RunSeconds(3, 0.1f);
+    // However long the pause was, this tick takes off a single second.
+    EXPECT_FLOAT_EQ(ticks[0].second, 2);
+    engine.RunSeconds(3, 0.1f);
+    // The remaining ticks keep their distance; nothing is made up in a burst.
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_NEAR(ticks[1].first - ticks[0].first, 1.0, 0.11);
+    EXPECT_NEAR(ticks[2].first - ticks[1].first, 1.0, 0.11);
+    EXPECT_FLOAT_EQ(ticks[2].second, 0);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_NEAR(ends[0], 12.6, 0.15);
 }
@@ -104,9 +134,33 @@
     CustomDelayInvoker inv;
     Watch(inv);
     inv.SetDelay(2).SetHolder(holder).Start();
+    // An invoker that never started would satisfy the checks below, so it has to be counting first.
+    ASSERT_TRUE(inv.IsWorking());
     // Nobody calls Stop here; losing its active holder is enough to halt the invoker.
     holder->gameObject()->SetActive(false);
     engine.RunSeconds(3, 0.1f);
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(ends.empty());
+    EXPECT_FALSE(inv.IsEnded());
+    EXPECT_FALSE(inv.IsWorking());
+
+    // The countdown was stopped, not paused: an active holder does not bring it back.
+    holder->gameObject()->SetActive(true);
+    engine.RunSeconds(3, 0.1f);
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(ends.empty());
+    EXPECT_FALSE(inv.IsWorking());
+
+    // A new countdown runs on the same holder. Losing the holder between its two ticks suppresses
+    // the second tick and the end.
+    inv.SetDelay(2).Start();
+    engine.RunSeconds(1.5f, 0.1f);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_FLOAT_EQ(ticks[0].second, 1);
+    EXPECT_TRUE(inv.IsWorking());
+    holder->gameObject()->SetActive(false);
+    engine.RunSeconds(3, 0.1f);
+    EXPECT_EQ(ticks.size(), 1u);
     EXPECT_TRUE(ends.empty());
     EXPECT_FALSE(inv.IsEnded());
     EXPECT_FALSE(inv.IsWorking());
@@ -122,6 +176,11 @@
     timed.Start(0.5f);
     engine.RunSeconds(0.4f, 0.05f);
     EXPECT_EQ(ticks, 0);
+    // It counts as running only once the start delay is over, so not yet here but at about 0.7 s.
+    EXPECT_FALSE(timed.IsRunning());
+    engine.RunSeconds(0.3f, 0.05f);
+    EXPECT_TRUE(timed.IsRunning());
+    EXPECT_EQ(stops, 0);
     engine.RunSeconds(2, 0.05f);
     EXPECT_EQ(ticks, 4);
     EXPECT_EQ(stops, 1);
